The message dialog tests check that a dialog goes away, but they never establish that it was open as a popup first. If showing stopped listing the dialog as a popup, the checks for an empty popup list would still pass. The test for hiding from outside also claims that hiding by name does nothing, yet it would pass if that call closed the dialog.

Make these tests fail in such cases. They should also cover the full results of a second showing, and a dialog hidden from outside that is then reopened and confirmed.

The weakness is in what these tests can prove. After a click on NO, the button test expects an empty popup list. The Return test and the test that hides the dialog from outside expect the same at their end. An empty list only says something about hiding if the dialog was on the list earlier, and none of the three establishes that.

Take a showAsPopup() that makes the dialog visible but forgets to register it with the manager. For the dialog built with flags 1 | 4, the list is then empty before the click on NO and empty after it, so manager->getPopups().empty() is true and the test passes. With a check between showing and clicking, the test looks for the dialog in the list, does not find it and fails at the point where the fault lies.

The outside-hide test has a sharper form of the same problem. It calls manager->hide("Fleet/NameDialog") with the remark that nothing happens, and goes straight on to d->setVisible(false, true). Suppose the call by name did close the dialog: the input would already be unfocused and the list already empty, so both final expectations would hold and setVisible() would have had nothing left to do. The test would pass without exercising the path it is named after. Asserting visibility, popup membership and focus right after the call by name turns the remark into a check.

I use ASSERT for those three, because the rest of the test is meaningless once the dialog is already closed. In the button test EXPECT is enough: the click and the recorded results still give useful information after a failed precondition. In the Return test I use ASSERT again, to match the focus assertion that follows, since Return can only report through an open dialog.

For the membership check, expecting a list that is not empty would be the shortest option, but it is too weak here. A focused text box is itself a popup of the manager, so a dialog with an input could leave an entry in the list even if the dialog were missing from it. Comparing the whole list with an expected vector would go too far the other way, because it would fix the order and the exact set of entries, which these tests are not about. A small fixture helper, isPopup(), that looks for this one dialog says what is meant. A plain loop does the job without another include.

The second showing in the button test has its own gap. It compares only results.results.back() with the OK result. If the second showing delivered NO again before OK, the recorder would hold NO, NO, OK, each with 42, and the last entry would still match. Comparing the full vector of NO and OK, both with 42, rejects that sequence and covers everything the old comparison did. The second click also had no check that the dialog closes again, although showing it repeatedly is the point of that half, so I check visibility and the popup list there too.

After the outside hide, three more facts are worth pinning down. The dialog must really be invisible, which the test never asks. Nothing may be reported, because results belong to a button click or to Return, so the recorder has to be empty. And the next click must reach the button behind: at 20, 20 the pointer is outside the dialog, and I expect exactly one cmd_behind.

Reopening is the natural end of that test. A hide that bypasses the buttons is the case most likely to leave stale state, such as a focus flag that stops the input from being focused again. I therefore show the same dialog once more, require visibility, popup membership and focus, set a name and click OK. The name is needed because OK is disabled while the input is empty. The single result should be OK with 7, the default dialog data, and the dialog should be closed afterwards.

I considered checking the return value of manager->hide() as well. It is a bool and is probably false for an unknown name, but the test is about the dialog's state, and asserting the state is what protects the following lines. I also leave out a Return press after the outside hide: an unconsumed key press probably goes on to other handlers that this test does not set up, and the focus check already covers where keys would go.

Everything stays inside the tests, and the dialog needs no change. Each new expectation follows from the documented behaviour of showing, hiding and reporting, or repeats one that a neighbouring test already makes in a similar state. Apart from the comparison with the last result, which the full list replaces with a stricter check, the existing expectations remain.

@@ -44,6 +44,17 @@
         for (VardaneContainer* child : d.getButtonsPanel()->getChildren())
             names.push_back(child->getName());
         return names;
+    }
+
+    // Whether this dialog is on the manager's list of open popups. A focused input box is a popup too, so
+    // a list that is merely not empty would not show that the dialog is on it.
+    bool isPopup(const MessageDialog& d) const
+    {
+        for (const Panel* popup : manager->getPopups()) {
+            if (popup == &d)
+                return true;
+        }
+        return false;
     }
 
     ClickButton* behind = nullptr;
@@ -99,6 +110,11 @@
 {
     MessageDialog* d = dialog(1 | 4, 42);
     d->showAsPopup(false);
+    // The checks after the click say that the dialog went away. They mean something only when it was
+    // open before.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(isPopup(*d));
+    EXPECT_TRUE(results.results.empty());
     clickOn(*d->getButton("NO"));
     // The value is the dialog's data, 42, and not a number that depends on the button, as it is
     // with message boxes.
@@ -108,16 +124,24 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(manager->getPopups().empty());
     EXPECT_TRUE(behindActions.commands.empty());
-    // Built once, shown again.
-    d->showAsPopup(false);
+    // Built once, shown again: open as before, one more result and closed as before.
+    d->showAsPopup(false);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(isPopup(*d));
     clickOn(*d->getButton("OK"));
-    EXPECT_EQ(results.results.back(), (ResultRecorder::Result{"Fleet/NameDialog", "OK", 42}));
+    EXPECT_EQ(results.results, (std::vector<ResultRecorder::Result>{{"Fleet/NameDialog", "NO", 42},
+                                                                    {"Fleet/NameDialog", "OK", 42}}));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(manager->getPopups().empty());
 }
 
 TEST_F(MessageDialogTest, ReturnInTheInputReportsOkAndLeavesNoPopup)
 {
     MessageDialog* d = dialog(16);
     d->showAsPopup(false);
+    // Open now, so that the checks after Return see it close.
+    ASSERT_TRUE(d->isVisible());
+    ASSERT_TRUE(isPopup(*d));
     // Showing the dialog is enough to focus the input. No click is needed before typing.
     ASSERT_TRUE(d->getInputBox()->isFocused());
     d->setInputText(L"Home Fleet");
@@ -146,10 +170,31 @@
     d->showAsPopup(false);
     ASSERT_TRUE(d->getInputBox()->isFocused());
     manager->hide("Fleet/NameDialog");  // not registered: nothing happens
+    // Still open, so it is the call below that closes the dialog.
+    ASSERT_TRUE(d->isVisible());
+    ASSERT_TRUE(isPopup(*d));
+    ASSERT_TRUE(d->getInputBox()->isFocused());
     // Hides the dialog without a button or Return. This path too has to release the focus and take
     // the dialog off the popup list, or keys would keep going to an invisible input.
     d->setVisible(false, true);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->getInputBox()->isFocused());
+    EXPECT_TRUE(manager->getPopups().empty());
+    // Nobody chose a button, so nothing is reported, and the next click reaches the screen.
+    EXPECT_TRUE(results.results.empty());
+    moveTo(20, 20);
+    click();
+    EXPECT_EQ(behindActions.commands, (std::vector<std::string>{"cmd_behind"}));
+    // Hiding it this way leaves the dialog usable: it opens with the focus again and reports once.
+    d->showAsPopup(false);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(isPopup(*d));
+    EXPECT_TRUE(d->getInputBox()->isFocused());
+    // OK needs a text in the input.
+    d->setInputText(L"Home Fleet");
+    clickOn(*d->getButton("OK"));
+    EXPECT_EQ(results.results, (std::vector<ResultRecorder::Result>{{"Fleet/NameDialog", "OK", 7}}));
+    EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(manager->getPopups().empty());
 }
 
